The duration cache part of bench_media times only two extremes: a fresh cache, where the whole folder is analysed, and a second listing where no file has changed. The everyday case lies between them, because a few files have usually changed since the last listing. Please measure that case too, with 50 changed files by default and `--cache-changed=N` to choose another number, and show what each changed file adds to the cost. The report should also say whether the cache analysed the number of files each listing calls for, since the timings mean little otherwise.

The present loop makes a new `DurationCache` in each run, lists the folder through it once, and lists it again with nothing altered in between. The first listing costs an analysis of the whole folder, and the second should cost little more than the listing itself. Those are the two ends of what the cache can do, and neither exercises a lookup that finds an entry whose file has changed.

That middle case is a main purpose of the class. `DurationCache` keeps each analysis with the file's size and modification time, and it promises that a changed file is analysed again while the others are served from memory. If a single changed file made the cache analyse the whole folder again, both existing rows would still look perfect.

There is a second gap in the same place. The loop times the two listings but never asks the cache how much work it did. A second listing that wrongly analysed a few files would only show up as a slightly larger CPU figure, which is easy to mistake for machine noise. The class already offers `analyses()`, a running count of the files analysed since the cache was made, so the difference across one listing is exactly the number I need.

I add a third listing to each run, on the same cache, after some files have been given a later modification time. It has to follow the first listing, because the cache must hold a current entry for each file before a change means anything. The times are moved outside `timeHere`, so the row shows the cost of listing and analysing and not the cost of the `utimensat` calls.

For the change itself I move the modification time and leave the bytes alone. Rewriting the files would also work, but it would put fresh data in the page cache, and a different size or content could alter the analysis. With the same bytes, each changed file costs what it costs under a fresh cache, so the two can be compared. The new time is the old whole second plus two, with the nanoseconds at zero. A file last modified at 100.7 s therefore moves to 102.0 s, which is later even where a file system keeps times only to two seconds.

The choice of files needs some care. Taking every twentieth file is the obvious way to spread 50 changes over 1,000 files, but the folder holds files of mixed kinds, and the kinds probably repeat in some regular pattern along the names. A fixed step could then hit the same kind again and again. `spreadOver` cuts the listing into equal stretches and moves one place further into each successive stretch, wrapping at the stretch length.

With the defaults, the present lines give two cached figures, one for 1,000 analyses and one that should stand for none. Under the new lines the stretch is 20 files, so the chosen indices begin 0, 21, 42, reach 399 for the twentieth file, go on with 400 and end at 989. A run then expects 1,000 analyses, then 0, then 50, and the third listing gets a row labelled "listing + durations, 50 files changed".

A small folder must work as well. With `--cache-files=30` and the default of 50 changes, the count is cut to 30, the stretch becomes one file, and all 30 files change. The label uses the number actually chosen, so it says 30 and not 50. In `parse`, the new option is held to at least 1, just as `--cache-files` is, so a zero or a word that is no number gives one changed file.

The same files are used in every run. Choosing others each time would cover more of the folder, but then the runs would do different work and their median would mix that difference with noise. Because the modification time moves on from its current value, each run again sees a real change, and the fresh cache made at the top of the run starts from the times left by the run before.

One lambda, `listWithDurations`, now carries all three cached listings. It reads `analyses()` before and after, times the listing, and counts a run as off when the difference is not the expected number. It also counts the files with a duration after the timing has ended. At present `std::count_if` runs inside the timed block of the second listing but not of the first, so the second row pays for a little work that belongs to the benchmark. Its figure may drop very slightly, which is a correction I accept.

The analysis counts go into the report itself, one line for each cached listing. When all runs agree, the line gives the number of files analysed in each run; otherwise it says how many runs were off, what was expected and what the last run did. I considered ending with a failure status, but a benchmark that still has its figures to show is more useful when it prints them with that warning beside them, and the exit status stays out of this change.

Setting a time can fail, for example on an unusual file system. `moveModificationTimes` then returns false, and the changed listing is not attempted again in later runs. Its summary becomes `std::nullopt`, which `printRow` accepts in place of a `Summary`, and its analysis line and the closing comparison are left out. The other four rows do not depend on it and are printed as before.

The closing line sets the changed listing against the second one and then gives the CPU time added per analysed file, after the change and with a fresh cache. If the second listing takes 4 ms of CPU, the fresh one 24 ms and the changed one 5 ms, that is 20 µs per file both ways, with 1,000 and 50 analyses. I do not expect the figures to be equal on a real machine: any fixed cost of spreading work over threads falls on far fewer files after a change, and noise can even push a small difference below zero. A figure many times larger would still point to a cache that does more than it should.

A check of this change should pin down the counts, not the timings, because only the counts are the same on every machine. The default run should report 1,000, 0 and 50 analysed files, and `--cache-changed=1` should report a single one in the last of the three. It is also worth running `--cache-files=30`, where the label and the last count must both say 30. The header comment has to describe the third listing and list the new option, since it serves as the usage text.

@@ -6,10 +6,14 @@
 // all cores, for the built program as a child (start-up included), for the floor program and for
 // mediainfo when it is installed. Each figure is the median of the runs.
 // Then the duration cache on a folder of 1,000 of those files: listing the folder alone, listing it
-// with the durations of a fresh cache (every file analysed), and listing it again with the same
-// cache, which should cost about the listing alone.
+// with the durations of a fresh cache (every file analysed), listing it again with the same cache,
+// which should cost about the listing alone, and listing it once more after some of the files got
+// a later modification time, which should add the analysis of those files and no other. The files
+// the cache analysed are counted too, and a listing that analysed too many or too few is named.
 //
 //   bench_media [--files=N] [--runs=N] [--folder=DIR] [--program=PATH] [--cache-files=N]
+//               [--cache-changed=N]
+// --cache-changed sets how many files change before the last listing (50, at most all of them);
 // --folder keeps the generated files in DIR; --program times another build of the program.
 #include "MixedMp3Folder.h"
 #include "media/DurationCache.h"
@@ -115,6 +119,7 @@
     int files = 5000;
     int runs = 7;
     int cacheFiles = 1000;
+    int cacheChanged = 50;
     QString folder;
     QString program;
 };
@@ -135,6 +140,8 @@
             o.program = arg.mid(10);
         else if (arg.startsWith("--cache-files="))
             o.cacheFiles = std::max(1, arg.mid(14).toInt());
+        else if (arg.startsWith("--cache-changed="))
+            o.cacheChanged = std::max(1, arg.mid(16).toInt());
     }
     return o;
 }
@@ -150,8 +157,60 @@
                 files / std::max(m.wall, 1e-9), summary->best.cpu, summary->best.wall);
 }
 
-// The duration cache on a folder of its own: the listing alone, the listing with a fresh cache and
-// the listing again with the cache of the run before. Each run lists the folder anew.
+// `count` of the files (all of them when there are fewer), spread over the listing: one from each
+// of `count` equal stretches, each time one place further into the stretch, so that kinds of files
+// that repeat at the length of a stretch do not give the same kind every time.
+QList<QFileInfo> spreadOver(const QList<QFileInfo>& files, qsizetype count)
+{
+    QList<QFileInfo> chosen;
+    count = std::min<qsizetype>(count, files.size());
+    if (count <= 0)
+        return chosen;
+    const qsizetype stretch = files.size() / count;
+    for (qsizetype i = 0; i < count; ++i)
+        chosen.append(files[i * stretch + i % stretch]);
+    return chosen;
+}
+
+// Gives each file a later modification time and leaves its bytes alone, so that the cache sees a
+// changed file whose analysis costs what it cost before. False when a time cannot be set.
+bool moveModificationTimes(const QList<QFileInfo>& files)
+{
+    for (const QFileInfo& file : files) {
+        const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+        struct stat status {};
+        if (::stat(path.constData(), &status) != 0)
+            return false;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;         // the access time stays
+        times[1].tv_sec = status.st_mtime + 2; // seen even where times are kept to two seconds
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The runs of one kind of listing through the cache, with the files the cache analysed in them.
+struct CachedListing {
+    std::vector<Cost> costs;
+    qint64 expected = 0; // files a run should analyse
+    qint64 analysed = 0; // files the last run analysed
+    int offRuns = 0;     // runs that analysed another number than expected
+};
+
+void printAnalyses(const char* what, const CachedListing& listing)
+{
+    if (listing.offRuns == 0)
+        std::printf("%-44s %lld files analysed in each run\n", what, qlonglong(listing.analysed));
+    else
+        std::printf("%-44s WRONG in %d of %d runs: %lld files to analyse, %lld analysed in the last run\n", what,
+                    listing.offRuns, int(listing.costs.size()), qlonglong(listing.expected),
+                    qlonglong(listing.analysed));
+}
+
+// The duration cache on a folder of its own: the listing alone, the listing with a fresh cache, the
+// listing again with the same cache, and once more after some files changed. Each run lists the
+// folder anew and starts with a cache of its own.
 void benchDurationCache(const QString& folder, const Options& options)
 {
     QDir().mkpath(folder);
@@ -168,19 +227,37 @@
         }
     };
     qsizetype listed = 0, withDuration = 0;
-    std::vector<Cost> listingAlone, listingStat, firstListing, secondListing;
+    std::vector<Cost> listingAlone, listingStat;
+    CachedListing firstListing, secondListing, changedListing;
+    // The same files change in every run, so that all runs do the same work.
+    const QList<QFileInfo> changing = spreadOver(listing(), options.cacheChanged);
+    bool canChange = true;
+    // Only the listing and the cache are timed, not the counting.
+    const auto listWithDurations = [&](DurationCache& cache, qint64 expected, CachedListing& result) {
+        const qint64 before = cache.analyses();
+        QList<Duration> durations;
+        result.costs.push_back(timeHere([&] { durations = cache.durations(listing()); }));
+        result.expected = expected;
+        result.analysed = cache.analyses() - before;
+        if (result.analysed != expected)
+            ++result.offRuns;
+        withDuration = std::count_if(durations.begin(), durations.end(), [](const Duration& d) { return d.has_value(); });
+    };
     for (int run = 0; run < options.runs; ++run) {
         listingAlone.push_back(timeHere([&] { listed = listing().size(); }));
         listingStat.push_back(timeHere(listingWithStat));
         DurationCache cache;
-        firstListing.push_back(timeHere([&] { cache.durations(listing()); }));
-        secondListing.push_back(timeHere([&] {
-            const QList<Duration> durations = cache.durations(listing());
-            withDuration = std::count_if(durations.begin(), durations.end(), [](const Duration& d) { return d.has_value(); });
-        }));
-    }
-    const Summary alone = summarise(listingAlone), stat = summarise(listingStat), first = summarise(firstListing),
-                  second = summarise(secondListing);
+        listWithDurations(cache, listed, firstListing);
+        listWithDurations(cache, 0, secondListing);
+        canChange = canChange && moveModificationTimes(changing);
+        if (canChange)
+            listWithDurations(cache, changing.size(), changedListing);
+    }
+    const Summary alone = summarise(listingAlone), stat = summarise(listingStat),
+                  first = summarise(firstListing.costs), second = summarise(secondListing.costs);
+    std::optional<Summary> changed;
+    if (canChange)
+        changed = summarise(changedListing.costs);
     std::printf("\nduration cache: a folder of %lld MP3 files of mixed kinds (%lld with a duration); median of %d runs, and the best\n",
                 qlonglong(listed), qlonglong(withDuration), options.runs);
     std::printf("%-44s %8s %8s %12s %12s %9s %9s\n", "", "CPU s", "wall s", "files/s CPU", "files/s wall", "best CPU",
@@ -189,12 +266,29 @@
     printRow("listing + one stat per file", stat, int(listed));
     printRow("listing + durations, fresh cache", first, int(listed));
     printRow("listing + durations, second time", second, int(listed));
+    const std::string changedName = "listing + durations, " + std::to_string(changing.size()) + " files changed";
+    printRow(changedName.c_str(), changed, int(listed));
+    printAnalyses("listing + durations, fresh cache", firstListing);
+    printAnalyses("listing + durations, second time", secondListing);
+    if (changed)
+        printAnalyses(changedName.c_str(), changedListing);
     const auto ratio = [](double a, double b) { return a / std::max(b, 1e-9); };
     std::printf("second listing / listing alone: CPU %.2f, best wall %.2f; / listing + stat: CPU %.2f, best wall %.2f; "
                 "first / second listing: CPU %.1f, best wall %.1f\n",
                 ratio(second.median.cpu, alone.median.cpu), ratio(second.best.wall, alone.best.wall),
                 ratio(second.median.cpu, stat.median.cpu), ratio(second.best.wall, stat.best.wall),
                 ratio(first.median.cpu, second.median.cpu), ratio(first.best.wall, second.best.wall));
+    if (changed) {
+        // What each analysed file adds to a listing that analyses none: about the same figure both
+        // ways when a changed file costs its own analysis alone.
+        const auto addedPerFile = [&](const Summary& summary, qsizetype analysed) {
+            return (summary.median.cpu - second.median.cpu) * 1e6 / double(std::max<qsizetype>(analysed, 1));
+        };
+        std::printf("changed / second listing: CPU %.2f, best wall %.2f; CPU added per analysed file: "
+                    "%.1f us after the change, %.1f us with a fresh cache\n",
+                    ratio(changed->median.cpu, second.median.cpu), ratio(changed->best.wall, second.best.wall),
+                    addedPerFile(*changed, changing.size()), addedPerFile(first, listed));
+    }
 }
 
 } // namespace
